The light and sharpness reported for a found face do not always describe the face. Both are taken over the whole rectangular box, so a bright window or a detailed background in the box corners makes a dim face look well lit or a blurred one look sharp. A face narrower than the measuring width also rates too sharp, because enlarging it creates hard pixel edges. Keep the box corners out of both values, and stop enlargement from adding sharpness. Whether a face is found, its position and its landmarks must stay as they are.

The two quality values in `PorticoFaceFound` are `meanGrey` and `sharpness`, and both come from `faceGrey`, the part of the grey frame under `box`. `meanGrey` is `cv::mean` over that whole rectangle. `sharpnessOf` scales the rectangle to `kSharpnessWidth`, takes the Laplacian and returns the squared standard deviation, again over every pixel. Two separate things go wrong here, and both make a poor picture look better or different from what it is.

The first is the shape of the region. A face is roughly oval and the box is a rectangle, so the corners mostly show whatever is behind the person. An ellipse that touches the four sides covers π/4 of the box, about 78.5 per cent, which leaves about 21.5 per cent of the measured pixels in the corners. That is enough to shift the mean noticeably when the background is much brighter or darker than the face. It also lets a bookshelf or a patterned wall add variance to the Laplacian of a face that is itself out of focus.

Take a 200 × 200 box with a face of grey 60 inside the ellipse and a window of grey 250 in the corners. The present mean is about 0.785 · 60 + 0.215 · 250, which is roughly 101, so a backlit face passes for a moderately lit one. If the mean is taken only inside the ellipse, the same box gives about 60, which is the brightness of the face. The opposite case, a well-lit face before a dark room, is understated today for the same reason.

The second problem is the interpolation. `cv::resize` is always called with `cv::INTER_AREA`, which is the right choice for shrinking because it averages the source pixels. When the image is enlarged, however, `INTER_AREA` behaves much like nearest neighbour, and at whole ratios it simply repeats pixels. A face narrower than 200 pixels therefore turns into blocks, and the Laplacian responds to the block borders as if they were real detail.

A single edge from 100 to 200 in a 40-pixel-wide face shows the size of the effect. Enlarged five times by repetition, the edge is still a jump of 100 between two neighbouring pixels, so the Laplacian is +100 on one side and −100 on the other. That is the same response as a perfectly focused edge in a 200-pixel face. With `cv::INTER_LINEAR` the values run 100, 120, 140, 160, 180, 200, and the Laplacian is only +20 and −20 at the two ends of the ramp. The small face then rates as softer, which is correct, since it carries less detail at the common width.

For the scaling I choose the interpolation by comparing `faceGrey.cols` with `kSharpnessWidth`: linear below it, area at or above it. The target height follows the same ratio, so the width alone decides the direction for both axes. Measuring small faces at their own size instead would avoid the blocks, but their edges would still be as steep as those of a large face, and the point of a common width would be lost. Cubic interpolation overshoots at edges, which would put some false sharpness back.

For the region I use an elliptical mask that touches the sides of the box. Both `cv::mean` and `cv::meanStdDev` accept a mask, so the arithmetic itself does not change. A smaller inner rectangle would also remove the corners, but it would discard the cheeks and chin along with them. The landmarks could outline the face more closely, but `landmarkCount` may be 0, so a second region would be needed anyway, and a badly placed outline would spoil the measurement. The ellipse depends only on the size of the box. It does not remove every trace of background, because a narrow face leaves some beside the jaw, but it removes the part that is reliably not face.

The order of the steps in `sharpnessOf` matters. The Laplacian has to run on the complete scaled rectangle, and the mask is applied only to the statistics. Blanking the corners beforehand would draw an artificial edge along the ellipse and raise the variance. Pixels on the rim still read a neighbour one pixel outside the ellipse, which is harmless. The mask must match the image it is used with, so it is built once for `faceGrey` and once for the scaled copy.

The return value of `findFace` does not depend on either measure, and the caller in the module only turns that value into 1 or 0. The box and the arguments to `placeLandmarks` are untouched, and the structure that crosses to the program keeps its layout. The numbers do change, though. Faces under 200 pixels wide will generally report lower sharpness, and any face may report a different `meanGrey`. The program probably compares both with limits, so those limits still have to be checked against small faces.

A test should go through `findFace`, using one face composited over a dark and over a bright background, and expect nearly equal `meanGrey` values. A second test should scale one sharp picture so that the face is well under 200 pixels wide, and expect a lower sharpness than for the same face at about 200 pixels. The detected box can shift slightly between such pictures, so both comparisons need a tolerance instead of exact values.

@@ -14,6 +14,7 @@
 // frame is searched at half size, where a face at arm's length is still over 100 pixels wide.
 constexpr int kSearchSide = 640;
 // The sharpness is measured on the face scaled to this width, so that it does not grow with the size.
+// A narrower face is enlarged smoothly and rates as softer, since it holds less detail.
 constexpr int kSharpnessWidth = 200;
 
 // The largest face in the grey frame, in the frame's pixels; empty when there is none.
@@ -38,15 +39,40 @@
     return {best.x / shrink, best.y / shrink, best.width / shrink, best.height / shrink};
 }
 
-// Variance of the Laplacian of the face scaled to kSharpnessWidth.
+// A mask of the given size, set inside the ellipse that touches its four sides. The face lies within
+// about that part of its box, while the corners mostly show what is behind it.
+cv::Mat faceOval(cv::Size size) {
+    cv::Mat oval = cv::Mat::zeros(size, CV_8UC1);
+    const cv::Point2f centre((size.width - 1) / 2.0f, (size.height - 1) / 2.0f);
+    cv::ellipse(oval, cv::RotatedRect(centre, cv::Size2f(size), 0), cv::Scalar(255), cv::FILLED);
+    return oval;
+}
+
+// The grey face scaled to kSharpnessWidth. INTER_AREA averages pixels when it shrinks, but all but
+// repeats them when it enlarges, and the borders of the repeated pixels would count as sharp edges.
+cv::Mat atSharpnessWidth(const cv::Mat& faceGrey) {
+    const cv::Size size(kSharpnessWidth, kSharpnessWidth * faceGrey.rows / faceGrey.cols);
+    const int interpolation = faceGrey.cols < kSharpnessWidth ? cv::INTER_LINEAR : cv::INTER_AREA;
+    cv::Mat scaled;
+    cv::resize(faceGrey, scaled, size, 0, 0, interpolation);
+    return scaled;
+}
+
+// Variance of the Laplacian inside the oval of the face scaled to kSharpnessWidth.
 double sharpnessOf(const cv::Mat& faceGrey) {
-    cv::Mat scaled, laplacian;
-    cv::resize(faceGrey, scaled, cv::Size(kSharpnessWidth, kSharpnessWidth * faceGrey.rows / faceGrey.cols),
-               0, 0, cv::INTER_AREA);
+    const cv::Mat scaled = atSharpnessWidth(faceGrey);
+    // Taken over the whole box and masked afterwards: blanked corners would add an edge of their own.
+    cv::Mat laplacian;
     cv::Laplacian(scaled, laplacian, CV_64F);
     cv::Scalar mean, deviation;
-    cv::meanStdDev(laplacian, mean, deviation);
+    cv::meanStdDev(laplacian, mean, deviation, faceOval(laplacian.size()));
     return deviation[0] * deviation[0];
+}
+
+// Mean grey inside the oval of the face, so that a bright window behind a dim face does not make it
+// look well lit, nor a dark room a bright one dim.
+double lightOf(const cv::Mat& faceGrey) {
+    return cv::mean(faceGrey, faceOval(faceGrey.size()))[0];
 }
 
 void placeLandmarks(FaceModels& models, const cv::Mat& grey, const cv::Rect& box, PorticoFaceFound& found) {
@@ -82,7 +108,7 @@
     found.width = face.width;
     found.height = face.height;
     const cv::Mat faceGrey = grey(box);
-    found.meanGrey = cv::mean(faceGrey)[0];
+    found.meanGrey = lightOf(faceGrey);
     found.sharpness = sharpnessOf(faceGrey);
     placeLandmarks(models, grey, box, found);
     return true;
